GetXmlNestingDepth miscounts documents whose DOCTYPE has an internal subset. The scan treats the declaration as finished at its first ">", even when that character stands inside an entity value or a comment. Tags later in the same value or comment are then counted as elements. The reported depth can be too high, and the reported end of the root can lie inside the declaration or be missing, although the document is valid. Markup inside a document type declaration should not affect the depth or the root end. Results for documents without such a declaration must stay the same.

GetXmlNestingDepth walks the raw bytes from one "<" to the next and decides by the following characters what kind of construct it has found. Comments, CDATA sections and processing instructions each have an end marker of their own. Everything else that begins with "<!" goes through skipPast(">"), which moves to just after the next ">" whatever surrounds it.

That rule suits a plain declaration such as <!DOCTYPE a>, but it does not suit one with an internal subset. The subset stands between "[" and "]" and holds further declarations, each with its own ">". Its entity values are quoted strings that may contain complete elements, and it may also contain comments. The first ">" inside any of these ends the skip, and the scan continues in the middle of the declaration as if it were document content.

The header promises something else: markup in declarations does not count towards the nesting. So this is a gap between the contract and the code, not a matter of taste. It also matters beyond the depth, because devices/XmlInput.cpp passes a rootEnd pointer to the same function. XmlInput.h says that what follows the root's end is not read, so a wrong offset probably cuts a valid document short before it is parsed.

Take <!DOCTYPE a [<!ENTITY e "<b>x</b><c>y</c>">]><a/>, which is 49 bytes long. Today the skip ends just after <b>. The closing </b> arrives at depth 0 and is ignored as a stray tag. Then <c> raises the depth to 1 and </c> brings it back to 0, so the root end is recorded at offset 41, still inside the declaration. The function returns 1. The correct answers are depth 0, since the only element closes itself, and a root end of 49.

A comment in the subset goes wrong in a different way. In <!DOCTYPE a [<!-- <b> or <c> -->]><a/> the skip ends after <b>, and <c> then counts as an opening tag that is never closed. The depth is reported as 1, and when <a/> arrives the scan still believes it is inside another element, so no root end is recorded and rootEnd stays npos. With the declaration passed as a whole, the result is depth 0 and offset 38, the length of the text.

The cure is to find the real end of the declaration. I let a new helper, PastDoctype, walk from the "<" of <!DOCTYPE and remember whether it is inside the brackets. A ">" ends the declaration only outside them. Quoted literals, comments and processing instructions are stepped over whole, so a bracket, a ">" or a tag in their text has no effect. A single flag is enough instead of a bracket counter, because an internal subset does not contain another one.

The order of the tests inside that walk is important. A comment in the subset may contain an apostrophe, as in "don't", and that apostrophe must not open a literal that swallows the rest of the document. It cannot, because the comment is recognised at its "<" and passed before its text is examined. In the other direction, an entity value that contains "<!--" is already being passed as a literal, so it does not open a comment.

A cheaper idea would be to skip to the first "]>" when the declaration contains a "[". I decide against it because an entity value or a comment can contain "]>" too, which would only move the same mistake to a rarer input. Ignoring tags until the root name from the declaration appears is no better, since the quoted markup may use that very name.

The walk needs the same steps that the main loop performs for itself: find an end marker, pass a comment or a processing instruction, pass a quoted value. I therefore turn them into small functions that take the bytes and an offset and return the offset just past the construct. The skipPast lambda becomes PastNext, and it keeps its rule that a missing end marker leads to the end of the bytes, which ends the scan. Without these shared helpers, the subset and the main loop would each have their own idea of what a comment is.

In the main loop, PastOpaque runs first and covers comments, CDATA sections and processing instructions. It returns the offset unchanged when none of them starts there. The reason for that order still holds, since the general "<!" test would stop at the first ">" inside a comment. Only text that starts with exactly <!DOCTYPE goes to the new walk, as XML is case-sensitive here. Any other "<!" continues to end at the next ">", so I do not alter how the scan moves over malformed input of that kind.

The opening-tag loop today tracks its quote state in a variable, character by character. I replace that with PastLiteral, so a quoted attribute value is passed in the same way as a quoted entity value. For <a b="x>y"/> both forms step over the ">" in the value, stop at the final one and find "/" before it, so the tag closes itself. A value without its closing quote runs to the end of the bytes in both forms and leaves selfClosing false.

A declaration that never ends behaves differently from before. Today the scan resumes after the first ">" and may count some of what follows, whereas the new walk reaches the end of the bytes, adds no level and leaves rootEnd at npos. Such a document is not well-formed, and ParseXmlInput is documented to refuse those, so I accept this. Entity references are a separate matter: the scan looks at tags in the bytes and does not expand &e; either now or afterwards. How the parser treats such references still has to be checked there.

Two comments need a word on the new behaviour. The one above GetXmlNestingDepth should say that a document type declaration is passed as a whole, including its subset. The one in Load, which explains why the depth is measured before parsing, should say that tags quoted or commented out in such a declaration do not count towards the limit. The signature and the meaning of the limit stay as they are, so callers need no change.

Tests should pin both example texts with depth and root end: 0 and 49 for the entity value, 0 and 38 for the comment. A subset comment with an apostrophe and an entity value containing "]>" would protect the two subtle points of the walk. A plain <!DOCTYPE a> before nested elements should give the depth of those elements alone. A quoted ">" in an attribute and a tag whose quote never closes should confirm that the rewritten tag loop gives the same results as today.

@@ -377,7 +377,8 @@
   // Parses the bytes; the root element, or null with the load failure traced.
   const CXmlElement* Load(std::string_view bytes) {
     // The depth is measured on the raw bytes, so a document nested too deeply is refused before
-    // the parser sees it. Passing the limit lets the scan stop at the first tag beyond it.
+    // the parser sees it. Passing the limit lets the scan stop at the first tag beyond it. Tags
+    // quoted or commented out in a document type declaration do not count towards the limit.
     if (GetXmlNestingDepth(bytes, kMaxExchangeDepth) > kMaxExchangeDepth)
       return Fail("doc.LoadFile() failed"), nullptr;
     // The bytes as they are: each text is decoded as it is read.
@@ -585,6 +586,57 @@
   return true;
 }
 
+// --- Scanning ---------------------------------------------------------------
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset just past the next `end` found from `at` on. An unterminated construct gives the end
+// of the bytes, which ends the scan.
+std::size_t PastNext(std::string_view bytes, std::size_t at, std::string_view end) {
+  const std::size_t found = bytes.find(end, at);
+  return found == std::string_view::npos ? bytes.size() : found + end.size();
+}
+
+// The offset just past the quoted literal whose opening quote stands at `at`. The other kind of
+// quote is ordinary text inside it.
+std::size_t PastLiteral(std::string_view bytes, std::size_t at) {
+  return PastNext(bytes, at + 1, bytes.substr(at, 1));
+}
+
+// The offset just past the comment, CDATA section or processing instruction that starts at `at`;
+// `at` itself when none of them starts there.
+std::size_t PastOpaque(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.substr(0, 4) == "<!--") return PastNext(bytes, at, "-->");
+  if (rest.substr(0, 9) == "<![CDATA[") return PastNext(bytes, at, "]]>");
+  if (rest.substr(0, 2) == "<?") return PastNext(bytes, at, "?>");
+  return at;
+}
+
+// The offset just past the document type declaration that starts at `at`. The internal subset
+// between "[" and "]" holds declarations of its own, so a ">" in there does not end the whole.
+std::size_t PastDoctype(std::string_view bytes, std::size_t at) {
+  bool inSubset = false;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    // Literals and comments are passed whole, so brackets and tags in their text have no effect. A
+    // comment is recognised at its "<", before an apostrophe in it could open a literal.
+    const std::size_t past = IsQuote(c) ? PastLiteral(bytes, at) : PastOpaque(bytes, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    ++at;
+    if (c == '[')
+      inSubset = true;
+    else if (c == ']')
+      inSubset = false;
+    else if (c == '>' && !inSubset)
+      break;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string GetExchangeWeightUnitText(int unit) {
@@ -694,52 +746,44 @@
 // Scans the tags without building a tree. Self-closing elements add no level: "<a><b/><c></c></a>"
 // has depth 2. Beyond the limit it returns at once with limit + 1, so the result is exact up to
 // the limit. rootEnd receives the offset just past the first root element, or npos if the scan
-// ends before that root is closed.
+// ends before that root is closed. A document type declaration is passed as a whole, its internal
+// subset included, so no tag quoted or commented out in it adds a level or is taken for the root.
 int GetXmlNestingDepth(std::string_view bytes, int limit, std::size_t* rootEnd) {
   if (rootEnd != nullptr) *rootEnd = std::string_view::npos;
   int depth = 0, deepest = 0;
   std::size_t i = 0;
   const std::size_t n = bytes.size();
-  // An unterminated construct moves to the end of the bytes, which ends the scan.
-  auto skipPast = [&](std::string_view end) {
-    const std::size_t at = bytes.find(end, i);
-    i = at == std::string_view::npos ? n : at + end.size();
-  };
   while (i < n) {
     if (bytes[i] != '<') {
       ++i;
       continue;
     }
-    const std::string_view rest = bytes.substr(i);
     // Comments and CDATA must be tested before the general "<!", which would stop at the first ">"
     // inside them and count tags in their text.
-    if (rest.substr(0, 4) == "<!--") {
-      skipPast("-->");
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      skipPast("]]>");
-    } else if (rest.substr(0, 2) == "<?") {
-      skipPast("?>");
+    if (const std::size_t past = PastOpaque(bytes, i); past != i) {
+      i = past;
+      continue;
+    }
+    const std::string_view rest = bytes.substr(i);
+    // The same holds for a document type declaration, whose subset may quote whole elements.
+    if (rest.substr(0, 9) == "<!DOCTYPE") {
+      i = PastDoctype(bytes, i);
     } else if (rest.substr(0, 2) == "<!") {
-      skipPast(">");
+      i = PastNext(bytes, i, ">");
     } else if (rest.substr(0, 2) == "</") {
-      skipPast(">");
+      i = PastNext(bytes, i, ">");
       // The test for depth above 0 keeps stray closing tags from making it negative. The decrement
       // stands before the rootEnd tests so that it also happens when no rootEnd is wanted.
       if (depth > 0 && --depth == 0 && rootEnd != nullptr && *rootEnd == std::string_view::npos)
         *rootEnd = i;
     } else {
       // An opening tag: its end, quoted values skipped.
-      ++i;
-      char quote = 0;
       bool selfClosing = false;
       while (i < n) {
-        const char c = bytes[i++];
         // A ">" inside a quoted attribute value does not end the tag.
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
+        if (IsQuote(bytes[i])) {
+          i = PastLiteral(bytes, i);
+        } else if (bytes[i++] == '>') {
           // i already stands past the ">", so the character before it is at i - 2.
           selfClosing = i >= 2 && bytes[i - 2] == '/';
           break;
